The multi-table benchmark's closing summary cannot be trusted when part of a run is missing. A benchmark left out by the filter is printed as 0.00 s with a 0.00x ratio, and one whose own record check failed still contributes its time. An exception from a benchmark, such as a PostgreSQL server that refuses the connection, ends the whole program and loses the SQLite results too. An exception should fail only the benchmark that raised it, and the program should still exit non-zero. The summary should say which figures were not measured. A complete, successful run should print what it prints today.

The summary at the end of main reads three doubles per engine from figures, and all of them start at 0. Nothing distinguishes a zero that means "never ran" from a measured time. The only allowance for a missing run is the ratio's guard on figures[e].plain, and that guard prints 0.00x, which still looks like a result. So the root of the first problem is the type of the figures, not the printing.

Running with a filter that selects only BM_Transfer shows this. The SQLite line then reads "import of 1000000 records 0.00 s, plain INSERT…SELECT 0.00 s (0.00x)", followed by the real transfer time. If only BM_Import runs and takes 4 s, the line says 4.00 s against 0.00 s and again 0.00x. Someone who copies that line into a comparison gets numbers that nobody measured.

The second problem is the order of work inside the benchmarks. BM_Import and BM_PlainInsertSelect store their figure first and compare the record count afterwards, and BM_Transfer stores it in the loop and counts after the loop. SkipWithError marks the benchmark as failed in the library's own report, but the figure is already in place. An import that returns 999999 is therefore reported as an error above and as a normal time in the summary below.

The third problem is exceptions. Connection::open, exec, importFromTable and transferRecord all report failure by throwing, and main calls RunSpecifiedBenchmarks with no handler around it. With TESS_PG_URL naming a server that is down, BM_Import with argument 0 completes on SQLite and the same benchmark with argument 1 throws. The process then ends there, so the remaining SQLite benchmarks never start and the summary is never printed.

For the figures I prefer std::optional<double> to a sentinel such as -1. An empty optional cannot slip into a division or a format string unnoticed, and every reader has to decide what to do without a value. Each benchmark keeps its time in a local variable, passes it to SetIterationTime as before, and stores it in figures only in the branch where the check passed. In BM_Transfer that local has to be declared before the loop, because the check comes after it. It still ends up holding the time of the last iteration, which is the one the summary reports today.

For the exceptions, a try block in each of the three bodies would work, but it would repeat the same handler three times and re-indent every body. One handler around RunSpecifiedBenchmarks would be shorter, but it would still abandon all the benchmarks after the failing one. A small function template that takes the benchmark function as its argument and calls it inside a try block gives the right granularity. It is used only where the benchmarks are registered, and the registered names stay the same, so existing filters keep matching. Calling SkipWithError from the handler is sound even when the exception leaves the loop early, because the library allows an early exit from a benchmark that has been skipped with an error.

The handler catches std::exception rather than Error. Error derives from it and its what() returns the message as UTF-8, so the engine's text reaches the report. Abort, which the data set's handlers may throw, derives directly from std::exception and would get past a handler for Error alone.

Catching the exception has a side effect I do not want: a run that used to die abnormally would now return 0, and a script would take it for a success. So the handler also sets a flag, and main returns 1 when it is set. A failed record check alone keeps the exit status 0 it has now, since that is existing behaviour and not part of this problem.

The printing then needs one helper that formats a figure with its unit or gives "not measured". The ratio is printed only when both the import and the plain time exist. For the BM_Transfer-only run the line becomes "import of 1000000 records not measured, plain INSERT…SELECT not measured", followed by the transfer time. With everything measured, two decimals for seconds, one for milliseconds and the bracketed ratio give the same line as today. With the unreachable server, the SQLite line is complete, the PostgreSQL line says "not measured" three times, and the exit status is 1.

A manual check should cover four runs: a full one, one with a filter, one with TESS_PG_URL pointing at a closed port, and one with an expected count temporarily falsified so that the check fails. One detail to remember is repetitions: if a later repetition fails, the figure of the last passing one remains. I find that acceptable, because that time belongs to a run that passed its check and the failure is still in the library's report.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "bench/benchdb.h"
 #include "common/connection.h"
@@ -51,11 +53,34 @@
                    .arg(kRows));
 }
 
+// In seconds. Each is empty until its benchmark has run and passed its check.
 struct Figures {
-    double import = 0, plain = 0, transfer = 0;
+    std::optional<double> import, plain, transfer;
 };
 // Indexed by engine: 0 is SQLite, 1 is PostgreSQL. main reads these for its summary.
 Figures figures[2];
+// Set when a benchmark ended in an exception. main then returns 1.
+bool threw = false;
+
+// Runs one benchmark. An exception fails that benchmark with its text, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        threw = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// A figure as the summary prints it.
+QByteArray shown(const std::optional<double>& seconds, double scale, int decimals, const char* unit)
+{
+    if (!seconds)
+        return "not measured";
+    return QByteArray::number(*seconds * scale, 'f', decimals) + unit;
+}
 
 void BM_Import(benchmark::State& state)
 {
@@ -69,11 +94,13 @@
         clock.start();
         const TableImport job{"目标", "源表", {"名称", "数量", "日期"}, {"名称", "数量", "日期"}, "", ""};
         const qint64 n = importFromTable(*c, job, "序号");
-        figures[pg].import = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(figures[pg].import);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         // The check expects 序号 to reach exactly kRows.
         if (n != kRows || c->scalar("SELECT MAX(序号) FROM 目标").toLongLong() != kRows)
             state.SkipWithError("not every record was imported and numbered");
+        else
+            figures[pg].import = seconds;
     }
 }
 
@@ -89,11 +116,13 @@
         // SQLite the column's INTEGER affinity turns '5' into 5.
         const QString cast = pg ? "CAST(数量 AS integer)" : "数量";
         const int n = c->exec("INSERT INTO 目标(名称,数量,日期) SELECT 名称," + cast + ",日期 FROM 源表");
-        figures[pg].plain = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(figures[pg].plain);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
         // exec's return value is taken as the number of rows inserted.
         if (n != kRows)
             state.SkipWithError("not every record was inserted");
+        else
+            figures[pg].plain = seconds;
     }
 }
 
@@ -111,16 +140,19 @@
     ds.open();
     // Moves half the table forward, to the middle record.
     ds.moveBy(kRows / 2);
+    double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         transferRecord(*c, ds, "目标");
-        figures[pg].transfer = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(figures[pg].transfer);
+        seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
     }
     // Each of the 20 iterations moves one record, so 1,000,020 are expected.
     if (c->scalar("SELECT COUNT(*) FROM 目标").toLongLong() != kRows + state.iterations())
         state.SkipWithError("a record did not arrive");
+    else
+        figures[pg].transfer = seconds;
 }
 
 } // namespace
@@ -133,21 +165,26 @@
     const int engines = bench::postgresAvailable() ? 2 : 1;
     // DenseRange gives the argument 0, or 0 and 1 when PostgreSQL is reachable. Each import runs
     // once, with the time measured by hand.
-    benchmark::RegisterBenchmark("BM_Import", BM_Import)->DenseRange(0, engines - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainInsertSelect", BM_PlainInsertSelect)
+    benchmark::RegisterBenchmark("BM_Import", guarded<BM_Import>)->DenseRange(0, engines - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainInsertSelect", guarded<BM_PlainInsertSelect>)
         ->DenseRange(0, engines - 1)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Transfer", BM_Transfer)->DenseRange(0, engines - 1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Transfer", guarded<BM_Transfer>)->DenseRange(0, engines - 1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is the import time over the plain time. It falls back to 0 when the plain run did
-    // not happen.
-    for (int e = 0; e < engines; ++e)
-        std::printf("%s: import of %d records %.2f s, plain INSERT…SELECT %.2f s (%.2fx); one transfer %.1f ms\n",
-                    e ? "PostgreSQL" : "SQLite", kRows, figures[e].import, figures[e].plain,
-                    figures[e].plain > 0 ? figures[e].import / figures[e].plain : 0.0, figures[e].transfer * 1000);
-    return 0;
+    // The ratio is the import time over the plain time. It is left out unless both were measured.
+    for (int e = 0; e < engines; ++e) {
+        const Figures& f = figures[e];
+        QByteArray ratio;
+        if (f.import && f.plain)
+            ratio = " (" + QByteArray::number(*f.import / *f.plain, 'f', 2) + "x)";
+        std::printf("%s: import of %d records %s, plain INSERT…SELECT %s%s; one transfer %s\n",
+                    e ? "PostgreSQL" : "SQLite", kRows, shown(f.import, 1, 2, " s").constData(),
+                    shown(f.plain, 1, 2, " s").constData(), ratio.constData(),
+                    shown(f.transfer, 1000, 1, " ms").constData());
+    }
+    return threw ? 1 : 0;
 }
